With debug set to 1, the slack reset prints messages that are hard to act on. The one for an inequality row gives a bare number with no position. The one for a bound row gives a position in x, but not the variable or bound concerned. Neither shows the previous slack or the reset pass, and in feasible mode a cone block whose row image is not strictly inside its cone is skipped silently. The debug output should identify the row or variable, bound, old value and pass, and should report such cone blocks. Numerical results must stay the same.

The debug output of the slack reset has two messages about a slack that comes out non-positive, and they do not agree with each other. The bound-row message in `exactBoundRow` prints `x[%d]=%e`. The inequality message prints only `%e`, although `pos` and `row` are both used in the same branch. Someone reading the second message learns that some slack is zero or negative and nothing about which one. That makes the message close to useless on a problem with more than a few inequality rows.

The bound-row message is better but still indirect. `pos` is an index into the primal vector, so the reader has to work back through the layout to find the variable, and then look up which side was violated and what the bound is. All of that is at hand in `exactBoundRow`, because the slack is computed there from `barBoundVar`, `barBoundValue` and `barBoundSide`. I want the message to state it directly.

Two more facts are worth printing. The first is the slack before the reset, because it shows whether the slack jumped across zero or was already tiny. The second is the pass. `trySlackReset` can run the reset as pass 0 and then again as pass 1 from the restored trial point, so with exact resets the same slack can be reported twice in identical words. With the pass number in the text, the second message no longer looks like a second failure.

The cone loop has a related gap. A block moves only when `t < h` and `detImage > detSlack`; otherwise the loop continues. In feasible mode the first condition failing is the cone counterpart of a non-positive distance: the row image is not strictly inside the cone, and the block keeps its old values. Nothing is printed in that case, so a debug run can look clean while a cone row is violated. I report that case when `exact` is set. I leave the `detImage > detSlack` case silent, because an image that is inside the cone but no deeper than the block is an ordinary reason to keep the block, not a violation.

I put the wording in one helper, `reportNonPositiveSlack`, rather than extending the two format strings where they stand. Two separate strings are what lets the messages differ as they do now. The helper takes a small `SlackOwner` record with the kind of owner, its index, the side and the bound, so each call site supplies only what it knows. The pass comes from the `aggressive` flag already in `Reset`, so no new state is needed. The cone message gets its own helper, because a head entry and a tail norm do not fit the description of a single bound.

Take a bound row with variable 7 at 4.5, an upper bound of 4, its slack at position 20 and an old slack of 0.25. The new slack is -0.5. Today the text is `ERROR: non-positive slack! x[20]=-5.000000e-01 <resetSlacks>`. With the new wording in pass 0 it is `ERROR: non-positive slack! x[20]=-5.000000e-01, was 2.500000e-01 (variable 7, upper bound 4.000000e+00, pass 0) <resetSlacks>`. An inequality row with a lower bound and distance 0 prints just `0.000000e+00` today, and will print its position, old slack, row and bound in the same form.

For a cone of dimension 3, take a row image with head 1 and tail entries 3 and 4. The tail norm `t` is 5, so `t < h` is false and the block stays. Today that passes without a word. In feasible mode with debug 1 the new message gives the cone number, head 1, tail norm 5 and the range of x that was kept.

The order of operations matters for the old value. The helper reads `st.x[pos]`, so it has to run before the slack is assigned. Both existing messages already stand before `moveBarrierTerm` and the assignment, and I keep the calls there. I also keep the test as `sNew <= 0.0`, so a NaN slack stays unreported by this message as it is now. The cone condition `!(t < h)` is true for NaN, and reporting a NaN image seems right to me.

A bound row can also belong to a penalty variable, which lies after the `pre_n` internal variables. I compare the index with `pre_n` and say "penalty variable" in that case, so nobody searches for that index among the internal variables. The numbers are indices of the barrier problem, not of the user's model, and the comment on `SlackOwner` says so.

The reset itself does not change: slacks, residuals and the objective follow the same assignments, and the messages only read values. The opening words `ERROR: non-positive slack!` and the closing `<resetSlacks>` stay, so a search of a log for either still works. A test should capture the output with debug 1 for a lower-bounded inequality row, an upper-bounded variable and a cone image outside its cone, and check the index, side, bound and pass. It should also check that debug 0 prints none of these messages and gives the same slacks.

@@ -6,6 +6,10 @@
  * point is evaluated the row's actual distance d to its bound is known,
  * and moving the slack towards d removes residual for free as long as the
  * merit terms barNu ||c|| - mu ln s do not grow.
+ *
+ * With debug 1 a message names each slack that an exact reset leaves
+ * non-positive, and in feasible mode each cone block that stays where it is
+ * because its row image is not strictly inside the cone.
  */
 #include "barrier/barrierSlacks.h"
 
@@ -36,6 +40,37 @@
 {
     if (s > 0.0) *st.objective += st.mu * std::log(s);
     if (sNew > 0.0) *st.objective -= st.mu * std::log(sNew);
+}
+
+/* What a slack measures, for the message about it. The index is that of the
+ * barrier problem: a row, or a variable's position in x. */
+struct SlackOwner {
+    const char *kind; /* "inequality row", "variable" or "penalty variable" */
+    int32_t index;
+    bool lower;       /* measured from the lower bound */
+    double bound;
+};
+
+/* Debug message for an exact reset to a value that is not positive. Called
+ * before the slack is overwritten, so that the old value can be shown. */
+void reportNonPositiveSlack(const Reset &st, int32_t pos, double sNew, const SlackOwner &owner)
+{
+    if (sNew <= 0.0 && st.ctx->debug == 1)
+        printMessage(st.ctx,
+                     "ERROR: non-positive slack! x[%d]=%e, was %e (%s %d, %s bound %e, pass %d) <resetSlacks>\n",
+                     pos, sNew, st.x[pos], owner.kind, owner.index, owner.lower ? "lower" : "upper", owner.bound,
+                     st.aggressive ? 1 : 0);
+}
+
+/* Debug message for a cone block (dim entries from position pos) that feasible
+ * mode cannot reset: the tail norm of its row image is not below the head. */
+void reportConeNotInside(const Reset &st, int32_t c, int32_t pos, int32_t dim, double head, double tailNorm)
+{
+    if (st.ctx->debug == 1)
+        printMessage(st.ctx,
+                     "ERROR: row image not strictly inside cone %d! head %e, tail norm %e "
+                     "(x[%d..%d] kept, pass %d) <resetSlacks>\n",
+                     c, head, tailNorm, pos, pos + dim - 1, st.aggressive ? 1 : 0);
 }
 
 /* The slack at position pos of a row with distance d (in the direction of
@@ -84,10 +119,12 @@
 {
     ZLV_context *ctx = st.ctx;
     const ZLV_barrier_state &b = ctx->bar;
-    rowDist[row] = st.x[b.barBoundVar[j]] - b.barBoundValue[j];
-    const double sNew = b.barBoundSide[j] == 1 ? rowDist[row] : -rowDist[row];
-    if (sNew <= 0.0 && ctx->debug == 1)
-        printMessage(ctx, "ERROR: non-positive slack! x[%d]=%e <resetSlacks>\n", pos, sNew);
+    const int32_t var = b.barBoundVar[j];
+    const bool lower = b.barBoundSide[j] == 1;
+    rowDist[row] = st.x[var] - b.barBoundValue[j];
+    const double sNew = lower ? rowDist[row] : -rowDist[row];
+    const char *kind = var < ctx->pre_n ? "variable" : "penalty variable";
+    reportNonPositiveSlack(st, pos, sNew, {kind, var, lower, b.barBoundValue[j]});
     moveBarrierTerm(st, st.x[pos], sNew);
     st.x[pos] = sNew;
     st.residual[row] = 0.0;
@@ -115,7 +152,8 @@
         const double d = hasLower ? rowDist[row] : -rowDist[row];
         if (exact) {
             if (hasLower || hasUpper) {
-                if (d <= 0.0 && ctx->debug == 1) printMessage(ctx, "ERROR: non-positive slack! %e <resetSlacks>\n", d);
+                const double bound = hasLower ? b.barRowLo[row] : b.barRowUp[row];
+                reportNonPositiveSlack(st, pos, d, {"inequality row", row, hasLower, bound});
                 moveBarrierTerm(st, x[pos], d);
                 x[pos] = d;
             }
@@ -138,6 +176,7 @@
         const double h = rowDist[row], sh = x[pos];
         t = std::sqrt(t);
         const double detImage = h * h - t * t, detSlack = sh * sh - ss;
+        if (exact && !(t < h)) reportConeNotInside(st, c, pos, d, h, t);
         if (!(t < h) || !(detImage > detSlack)) continue;
         *objective += 0.5 * mu * std::log(detSlack) - 0.5 * mu * std::log(detImage);
         for (int32_t k = 0; k < d; ++k) {
